The ring repair tests check a site cut by the frame only when it sits in a corner, where two borders meet. A large star halfway along one border is just as likely in a real picture, and its region is clipped in one direction only, yet no case covers it. Please cover a large site cut by the top, bottom, left or right side of the frame, and hold it to the same expectations as the corner sites: rings taken out around its centre, luminance kept, and a far pixel untouched. The corner cases must keep their present checks.

The existing corner test loops over four discs of radius 175, one centred on each corner of the frame. For each it builds a ringed starless layer and a star layer, runs `RingRepair().repair`, and then checks the log line, the spread of colour between rings, the luminance and one far pixel. Each of those sites loses a part to a horizontal border and a part to a vertical border at the same time.

That leaves a gap in what the tests can detect. `RingRepair` measures colour in rings around the light-weighted centre of each site and fades its correction with a feathered mask, so clipping affects the region, the centre and the feather. Clipping in x and clipping in y are probably separate pieces of arithmetic. A corner always exercises the two together, and a site halfway along a side is the natural case where one axis is clipped while the other keeps its full margin.

The simplest idea is to append four more discs to the `corners` vector. I decide against it because the name, the trace text and the comment of that test all speak of corners, and because a side site needs a different outer radius for the ring measurement. A second test with its own frame and discs states the intent better, and a failure then names the geometry that broke.

The body of the loop is what both tests need, and copying nearly twenty lines would let the two sets of expectations drift apart. I therefore move it into a helper, `expectRepairedInsideTheFrame`, placed beside `expectLuminanceKept`. It takes the frame size, the disc and the outer radius of the rings, since the radius is the only number in the checks that has to vary. Each test keeps its own loop and `SCOPED_TRACE`, so a failure inside the helper still reports which disc was in use.

The geometry of the new discs needs care. I use a frame of 400 by 360 and discs of radius 150 centred on the middle of each side. About half of a disc lies inside, which is roughly 35,000 pixels and so well above the default `minArea` of 20,000. Along the side, the left disc covers y from 30 to 330. With the default `featherRadius` of 24 as a margin, its box runs from 6 to 354, which stays inside the frame. The top disc covers x from 50 to 350 and has even more room. Each site is therefore cut by exactly one side.

The outer radius follows from the centre. The centroid of a half disc lies at 4r/(3π) from its straight edge, which is about 63 pixels for a radius of 150. Rings out to 48 then stay about 15 pixels away from the cut side. In the corner case the centre is about 74 pixels from each border and the rings go out to 60, which leaves about 14 pixels. The side case is thus no harsher towards the border than the corner case that is already required to pass. I do not assert anything about the rings in the last few pixels at the border, because how strongly the feathered mask applies there is not something the tests should fix by accident.

The far pixel needs no new logic. For the top disc, `{200, 0, 150}`, `disc.cx` is not 0, so `fx` is 0, and `disc.cy` is 0, so `fy` is 359. The site's widened box starts at x = 26 and ends at y = 174, so that pixel lies well outside it. For the left disc, `{0, 180, 150}`, the result is `fx` = 399 and `fy` = 0, while the box ends at x = 174. For the corner disc `{0, 0, 175}` the expressions still give `W - 1` and `H - 1`, as they do now.

The spread check is relative: `after` must be below a tenth of `before`. A relative limit says little if the input hardly has rings, so I also require `before` to exceed 0.1 in the helper. The overlap test already has that same guard for the same reason. It sharpens the corner cases slightly and relaxes nothing.

One behaviour of the tests does shift. `ASSERT_EQ(lines.size(), 1u)` leaves only the function it stands in, so with the helper a failure ends the checks for that disc and the loop goes on to the next one. The test still fails, and it reports every affected corner or side instead of stopping at the first. The assertion still protects `lines[0]` from being read when there is no line.

The two tests together should pin down that a single site is found and repaired in all eight positions, and that its rings go without touching brightness or distant pixels. The comment at the top of the file describes the frame case in general terms, so I make it mention corners and sides. Nothing in the library has to change, and the new expectations rest on the same promises that the corner discs already test.

@@ -1,5 +1,5 @@
-// Ring repair where a site's region is cut by the frame and where two sites'
-// regions overlap.
+// Ring repair where a site's region is cut by the frame, in a corner or along one
+// side, and where two sites' regions overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,30 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], a[i], 1e-4) << "pixel " << i;
 }
 
+// Repairs a ringed frame whose one site is `disc`, cut by the frame: the rings
+// around the site's centre are taken out from radius 8 to `outer`, the luminance
+// stays, and a pixel far from the site is left as it was.
+void expectRepairedInsideTheFrame(std::int64_t W, std::int64_t H, const Disc& disc, double outer) {
+    const auto [cx, cy] = centreOf(W, H, disc);
+    const ImageBuffer starless = ringedStarless(W, H, cx, cy);
+    std::vector<std::string> lines;
+    const ImageBuffer out = RingRepair().repair(starless, starLayer(W, H, {disc}),
+                                                [&](std::string_view l) { lines.emplace_back(l); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Ring repair: 1 star-removal site(s)")) << lines[0];
+    auto all = [](std::int64_t, std::int64_t) { return true; };
+    const double before = ringSpread(starless, cx, cy, 8, outer, all);
+    const double after = ringSpread(out, cx, cy, 8, outer, all);
+    ASSERT_GT(before, 0.1);
+    EXPECT_LT(after, 0.1 * before) << before << " -> " << after;
+    expectLuminanceKept(starless, out);
+    // Beyond the site's box and feather nothing changes.
+    const std::int64_t fx = disc.cx == 0 ? W - 1 : 0, fy = disc.cy == 0 ? H - 1 : 0;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out.pixels[static_cast<std::size_t>(out.index(fx, fy) + c)],
+                  starless.pixels[static_cast<std::size_t>(starless.index(fx, fy) + c)]);
+}
+
 }  // namespace
 
 // A quarter of a large disc in a corner: its region is clipped to the frame and
@@ -95,23 +119,19 @@
     const std::vector<Disc> corners{{0, 0, 175}, {W - 1.0f, H - 1.0f, 175}, {W - 1.0f, 0, 175}, {0, H - 1.0f, 175}};
     for (const Disc& disc : corners) {
         SCOPED_TRACE("corner at " + std::to_string(disc.cx) + "," + std::to_string(disc.cy));
-        const auto [cx, cy] = centreOf(W, H, disc);
-        const ImageBuffer starless = ringedStarless(W, H, cx, cy);
-        std::vector<std::string> lines;
-        const ImageBuffer out = RingRepair().repair(starless, starLayer(W, H, {disc}),
-                                                    [&](std::string_view l) { lines.emplace_back(l); });
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with("Ring repair: 1 star-removal site(s)")) << lines[0];
-        auto all = [](std::int64_t, std::int64_t) { return true; };
-        const double before = ringSpread(starless, cx, cy, 8, 60, all);
-        const double after = ringSpread(out, cx, cy, 8, 60, all);
-        EXPECT_LT(after, 0.1 * before) << before << " -> " << after;
-        expectLuminanceKept(starless, out);
-        // Beyond the site's box and feather nothing changes.
-        const std::int64_t fx = disc.cx == 0 ? W - 1 : 0, fy = disc.cy == 0 ? H - 1 : 0;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(out.pixels[static_cast<std::size_t>(out.index(fx, fy) + c)],
-                      starless.pixels[static_cast<std::size_t>(starless.index(fx, fy) + c)]);
+        expectRepairedInsideTheFrame(W, H, disc, 60);
+    }
+}
+
+// Half of a large disc along one side: its region is clipped in one direction only
+// and keeps its full margin in the other. The site's centre lies about 63 px from
+// the cut side, so the rings out to 48 px stay clear of it.
+TEST(RingRepairSites, SiteAlongOneSideIsRepairedInsideTheFrame) {
+    const std::int64_t W = 400, H = 360;
+    const std::vector<Disc> sides{{200, 0, 150}, {200, H - 1.0f, 150}, {0, 180, 150}, {W - 1.0f, 180, 150}};
+    for (const Disc& disc : sides) {
+        SCOPED_TRACE("side at " + std::to_string(disc.cx) + "," + std::to_string(disc.cy));
+        expectRepairedInsideTheFrame(W, H, disc, 48);
     }
 }
 
